Reading a packed 24-bit BMP from disk loads the whole file before any header is checked, then copies the pixels out. A good picture is therefore held twice in memory for a moment, and a file that the headers rule out is still read to its end.

Reading from a path should look at the headers first, and should load pixels once, only for a file that passes. Statuses for ordinary files and for bytes already in memory stay as they are. It is acceptable that a path without random access, such as a pipe, reports not found, and that read errors outside the headers and pixels go unnoticed.

Today `readPacked24Bmp` calls `readWholeFile`, which appends chunks to a vector until the end of the file, and only then passes that vector to `parsePacked24Bmp`. The parser validates the headers and finally runs `picture.pixels.assign(data, data + pixelBytes)`. At that moment the file's bytes and the picture's pixels are both alive, although nearly all of the first buffer is the same data as the second. When a header check fails instead, everything after the headers has been read for nothing.

The cause is that the checks need the full byte vector. The last two of them ask the `ByteReader` whether the rest of the info header can be skipped and whether enough bytes remain. Neither question needs the contents of the file, only its total length. If the length arrives as a separate argument, the same checks work on the first few bytes alone. So I turn the checking part into `readHeaders`, which takes the available bytes plus `totalBytes` and reports where the pixels start and how many there are.

I want one set of checks for both entry points. Writing a second header parser for files would be quicker, but the two could drift apart and return different statuses for the same picture. With `readHeaders` shared, `parsePacked24Bmp` passes its whole vector and `bytes.size()`, while the file path passes a 30-byte prefix and the measured file size. Thirty is the 14-byte file header plus the 16 bytes of the info header that the fields occupy.

I also consider reading the pixels in chunks into a growing vector, which would avoid measuring the file. However, a growing vector reallocates and can end with spare capacity, so it would give back much of the memory I am trying to save. Measuring the file with `fseek` and `ftell` lets the size check run before any pixel allocation, so `pixels` is resized once to the exact length and filled directly by `fread`. The cost is that a pipe, which cannot be measured this way, now yields `notFound`. These pictures are course data on disk, so I accept that.

Take a 3 x 2 picture with a 40-byte info header, stored in 72 bytes. The present lines load all 72 bytes, skip 24 bytes of info header, find 18 remaining and copy them. The new lines read 30 bytes, compute a pixel start of 30 + 24 = 54 and a size of 18, see that 72 - 54 is enough, and read those 18 bytes into the picture. If the same file is cut to 71 bytes, only 17 remain after the headers, so both versions return `shortPixels`; the new one does so without reading any pixels.

The saving matters for larger pictures. A 2048 x 2048 picture has 12,582,912 bytes of pixels, and with a 40-byte info header the file is 54 bytes longer. At present both the 12,582,966 file bytes and the pixel copy are held at once. Afterwards there are the 30 header bytes and a single pixel buffer.

The bounds need care. An info-header size of 16 or less skips nothing, so the pixel start is then exactly 30, as it is now. A huge info-header size must not wrap, so the start is computed in 64 bits, and it is compared with `totalBytes` before the subtraction, which would otherwise underflow. The width and height product is already 64-bit and stays so. Once the check has passed, the start is no larger than a size that `ftell` returned as a `long`, so the cast for `fseek` is safe.

Read errors also need the right status. `readWholeFile` returns false on a stream error, which becomes `notFound`, and a directory may open successfully and fail only on the first read. I therefore check `ferror` after reading the header bytes, and I treat a short pixel read as `notFound` too. By then `readHeaders` has stored the sizes and the vector has been resized, so `readPacked24Bmp` clears the picture whenever the result is `notFound`. An error in bytes after the pixels no longer surfaces, because those bytes are never read. Both callers in the game pass the status and the picture on to `logPacked24BmpFailure`, so the signatures and the meaning of each status must hold.

A test should write the same bytes to a file and also pass them to `parsePacked24Bmp`, then expect equal statuses and pictures. Useful cases are the 72-byte file, the 71-byte one, a file with extra trailing bytes, one shorter than 30 bytes, and an info header whose stated size runs past the end. A directory path should give `notFound` with no pixels and zero sizes. It is also worth reusing a picture that already holds pixels, to confirm that a failed read leaves none behind.

@@ -1,15 +1,31 @@
 /*
  * Turns the bytes of a packed 24-bit BMP into a picture and reports why a read failed.
- * readPacked24Bmp loads the file and hands its bytes to parsePacked24Bmp, which checks the headers
- * in order and returns the first status that fails; logPacked24BmpFailure turns that status into
- * error-log lines.
+ * readPacked24Bmp and parsePacked24Bmp share readHeaders, which checks the headers in order and
+ * returns the first status that fails; a file's pixels are read only after its headers pass.
+ * logPacked24BmpFailure turns that status into error-log lines.
  */
 #include "KesPackedBmp.h"
 
 #include "ByteReader.h"
 #include "Platform.h"
 
-KesPackedBmpStatus parsePacked24Bmp(const std::vector<uint8_t>& bytes, KesPackedBmp& picture)
+#include <cstdio>
+
+namespace {
+
+// The 14-byte file header and the first 16 bytes of the info header: all that readHeaders reads.
+const size_t kHeaderBytes = 30;
+
+// Where the pixels lie, counted in bytes from the start of the file.
+struct PixelSpan {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// Checks the headers at the front of bytes, which may hold less than the whole file; totalBytes is
+// the size of the whole file. On ok the picture has its sizes but no pixels yet.
+KesPackedBmpStatus readHeaders(const std::vector<uint8_t>& bytes, uint64_t totalBytes,
+                               KesPackedBmp& picture, PixelSpan& span)
 {
     // Cleared first, so every early return leaves no pixels and zero sizes.
     picture = KesPackedBmp();
@@ -35,29 +51,68 @@
         return KesPackedBmpStatus::badSize;
     // The fields read so far take 16 bytes of the info header, and the rest is skipped: 24 bytes
     // for a 40-byte header, for example.
-    if (infoSize > 16 && !in.skip(infoSize - 16))
-        return KesPackedBmpStatus::shortPixels;
+    const uint64_t pixelStart = uint64_t(kHeaderBytes) + (infoSize > 16 ? infoSize - 16 : 0);
     // 64-bit product: two large sides must not wrap into a small size.
     const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 3;
     // Rows are not padded, so a 3 x 2 picture needs exactly 18 bytes; any bytes after them are
     // ignored.
-    if (pixelBytes > in.remaining())
+    if (pixelStart > totalBytes || pixelBytes > totalBytes - pixelStart)
         return KesPackedBmpStatus::shortPixels;
-    const uint8_t* data = in.take(size_t(pixelBytes));
+    span.start = pixelStart;
+    span.size = pixelBytes;
     picture.width = width;
     picture.height = height;
-    picture.pixels.assign(data, data + pixelBytes);
+    return KesPackedBmpStatus::ok;
+}
+
+// Reads the headers, then the pixels straight into the picture. A file that cannot be measured or
+// read counts as notFound; the caller clears the picture then.
+KesPackedBmpStatus readOpenFile(FILE* file, KesPackedBmp& picture)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return KesPackedBmpStatus::notFound;
+    const long fileSize = std::ftell(file);
+    if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return KesPackedBmpStatus::notFound;
+    std::vector<uint8_t> head(kHeaderBytes);
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    // A directory may open and fail only here.
+    if (std::ferror(file))
+        return KesPackedBmpStatus::notFound;
+    PixelSpan span;
+    const KesPackedBmpStatus status = readHeaders(head, uint64_t(fileSize), picture, span);
+    if (status != KesPackedBmpStatus::ok)
+        return status;
+    picture.pixels.resize(size_t(span.size));
+    if (std::fseek(file, long(span.start), SEEK_SET) != 0 ||
+        std::fread(picture.pixels.data(), 1, picture.pixels.size(), file) != picture.pixels.size())
+        return KesPackedBmpStatus::notFound;
+    return KesPackedBmpStatus::ok;
+}
+
+}  // namespace
+
+KesPackedBmpStatus parsePacked24Bmp(const std::vector<uint8_t>& bytes, KesPackedBmp& picture)
+{
+    PixelSpan span;
+    const KesPackedBmpStatus status = readHeaders(bytes, bytes.size(), picture, span);
+    if (status != KesPackedBmpStatus::ok)
+        return status;
+    const uint8_t* data = bytes.data() + size_t(span.start);
+    picture.pixels.assign(data, data + size_t(span.size));
     return KesPackedBmpStatus::ok;
 }
 
 KesPackedBmpStatus readPacked24Bmp(const char* path, KesPackedBmp& picture)
 {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) {
+    KesPackedBmpStatus status = KesPackedBmpStatus::notFound;
+    if (FILE* file = openFile(path, "rb")) {
+        status = readOpenFile(file, picture);
+        std::fclose(file);
+    }
+    if (status == KesPackedBmpStatus::notFound)
         picture = KesPackedBmp();
-        return KesPackedBmpStatus::notFound;
-    }
-    return parsePacked24Bmp(bytes, picture);
+    return status;
 }
 
 void logPacked24BmpFailure(const char* header, KesPackedBmpStatus status, const char* path,
